The tests that read save games out of the emulated flash memory refuse only the first kind of code-bringing export, a function. The other kinds are tried only on a file whose path counts as flash. Run each code case through the flash file manager too, as a test of its own, with a good save game loaded first as a control. After the refusal, hold the file to what the path-only test demands: one warning naming it, no loader, nothing in its package. The choice of case should no longer depend on the order of the table.

`CodeCases` holds the exports that a save game may not bring, and `FlashCodeTest` runs each of them. That suite puts its file on the in-memory test disc under `SaveFile`, so it exercises the loader with a file that counts as flash because of its path. The test that really goes through `FFileManagerOrbNAND` takes `CodeCases[0]` and stops there. Its own comment admits that the index depends on the order of the table, so a new entry at the top would silently change what the test covers.

The two tests also differ in what they check afterwards. `FlashCodeTest` asks for one warning naming the file, no loader attached to the package, no object inside the package and no `Intruder` in `TestPkg`. The flash memory test asks for the one warning, and then searches for a `UTestLoadRecord` called `Cheat`. The first case adds a function, and `Cheat` is probably that function's name. If so, the typed search cannot find it even if the loader did create it. That last check therefore says very little about whether something was made.

I make the flash memory test parameterized over the same table. `FlashMemoryCodeTest` derives from `FlashMemoryTest`, so it keeps the emulated memory and the manager chain, and it adds `WithParamInterface<FCodeCase>`. The body calls `GetParam().Add(R)`, so the dependence on the first entry disappears. A loop over `CodeCases` inside the existing test would be shorter, but the warnings would have to be cleared between rounds, and one fatal assertion would hide the remaining cases. `FlashCodeTest` already takes its cases as parameters, so the new suite reads the same way and reports each case by itself.

For the checks after the refusal I do not want a second copy, because two copies can drift apart, and the checks of these tests already differ. I move the block from `FlashCodeTest` into a helper, `ExpectRefusedWhole`, which takes the fixture, the file name and the package name. Both suites call it, one with `SaveFile` and `"Save"`, the other with `"../Profile0/Evil.usa"` and `"Evil"`. The fixture's `Warn` member and its static `LoaderOf` are public, so a free function can use them without any change to the fixture.

The first case shows the difference. Today `Evil.usa` with the added function must make `StaticLoadObject` return null and leave one warning with the file name in it, and then no record called `Cheat` may exist. If the loader refused the file but left the function object behind in `Evil`, the test would still pass, since a function is no `UTestLoadRecord`. With the helper, the walk over every object calls `IsIn(Package)`, finds the function inside `Evil` and fails with its full name. A loader still attached to `Evil` would fail as well, and the present test would miss that too.

A second example is the case whose record has `TestPkg` as its outer. Today no file with that export is ever read from the emulated flash memory. Under the new suite it is written to `../Profile0/Evil.usa`, and loading `Evil.A` has to return null. The walk over the objects in `Evil` would not see such a record, because it would live in the other package. That is why the helper keeps the search for `Intruder` in `TestPkg` by name.

The good save game stays at the start of each case. It shows that writing to and reading from flash memory works in that very run, so a refusal cannot come merely from a broken path. I sharpen it a little: the record that `A` refers to must have `Number` 2, as the `SaveGame` data should give it, and no warning may exist before the second file is written. The second check makes the later count precise, since the one line then clearly belongs to `Evil.usa`. `Good.A` remaining in memory does no harm, because the walk only objects to things inside `Evil`.

One detail changes in how failures play out. The helper uses `ASSERT_EQ` and `ASSERT_NE`, and inside a function these end only that function. In `FlashCodeTest` the part after it, which opens the same file on the disc, will now run even when the helper has failed. That loses no check and can only add information. The assertion on the number of warnings still protects the access to `Lines[0]`, because both stand in the helper.

`FlashMemoryTest` now serves as a base class, and its `SetUp` runs once for every case. Each instance has its own `FTempDir`, the host path is set from it, and `NANDHostReset` follows before the directories are created, so the cases should not see each other's files. All of them use the package name `Evil`, just as the path-only suite uses `Save` for all of its cases.

The expectations rest on behaviour that the program already promises. The linker treats the profile folders as flash by name, and a file refused for its tables gets one warning and is in no list of loaders. `FlashCodeTest` already demands all of this for each case, so what the new suite pins down is that the result holds when the bytes come through the flash manager. I also say at the table that both suites draw on it, so that whoever adds a case knows that it runs both ways.

@@ -670,7 +670,9 @@
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
-// Exports that bring code: each refuses the whole file before anything is made.
+// Exports that bring code: each refuses the whole file before anything is made. Every case runs
+// twice, on a file that only its path marks as flash (FlashCodeTest) and on one read out of the
+// emulated flash memory (FlashMemoryCodeTest).
 struct FCodeCase {
   const char* What;
   std::function<void(FRecordPackage&)> Add;
@@ -724,6 +726,23 @@
      }},
 };
 
+// What the refusal of a file that brings code has to leave, wherever the file was read from: one
+// warning naming the file, and its package object without a loader and without contents.
+void ExpectRefusedWhole(FLoaderTest& T, const char* Filename, const char* PackageName) {
+  ASSERT_EQ(T.Warn.Lines.size(), 1u) << T.Warn.All();
+  EXPECT_NE(T.Warn.Lines[0].find(Filename), std::string::npos) << T.Warn.All();
+  UPackage* Package = FindObject<UPackage>(nullptr, PackageName);
+  ASSERT_NE(Package, nullptr) << PackageName;
+  EXPECT_EQ(FLoaderTest::LoaderOf(Package), nullptr) << PackageName;
+  // The package object is left, but nothing may be in it: the refusal comes from the tables,
+  // before the first object is made.
+  for (FObjectIterator It; It; ++It)
+    EXPECT_FALSE(It->IsIn(Package)) << *It->GetFullName();
+  // An object placed into TestPkg would not show up in the loop above, which looks inside the
+  // file's own package, so it is searched for by name.
+  EXPECT_EQ(FindObject<UTestLoadRecord>(FindObject<UPackage>(nullptr, "TestPkg"), "Intruder"), nullptr);
+}
+
 class FlashCodeTest : public FLoaderTest, public testing::WithParamInterface<FCodeCase> {};
 
 TEST_P(FlashCodeTest, ASaveGameThatBringsCodeIsRefused) {
@@ -733,18 +752,7 @@
   // A and B are untouched and A is the object asked for. It is still not loaded, because the added
   // export condemns the whole file.
   EXPECT_EQ(LoadSaved("Save.A"), nullptr);
-  ASSERT_EQ(Warn.Lines.size(), 1u) << Warn.All();
-  EXPECT_NE(Warn.Lines[0].find(SaveFile), std::string::npos) << Warn.All();
-  UPackage* Save = FindObject<UPackage>(nullptr, "Save");
-  ASSERT_NE(Save, nullptr);
-  EXPECT_EQ(LoaderOf(Save), nullptr);
-  // The package object is left, but nothing may be in it: the refusal comes from the tables,
-  // before the first object is made.
-  for (FObjectIterator It; It; ++It)
-    EXPECT_FALSE(It->IsIn(Save)) << *It->GetFullName();
-  // An object placed into TestPkg would not show up in the loop above, which looks inside Save, so
-  // it is searched for by name.
-  EXPECT_EQ(FindObject<UTestLoadRecord>(FindObject<UPackage>(nullptr, "TestPkg"), "Intruder"), nullptr);
+  ExpectRefusedWhole(*this, SaveFile, "Save");
   // The same file on the disc is not refused for it.
   Put("../System/SameOnDisc.u", R.P);
   EXPECT_NE(UObject::GetPackageLinker(nullptr, "../System/SameOnDisc.u", 0, nullptr, nullptr), nullptr);
@@ -825,7 +833,10 @@
   }
 };
 
-TEST_F(FlashMemoryTest, ASaveGameInFlashLoadsAndOneWithCodeIsRefused) {
+// The code cases again, this time with the file written to and read from the emulated flash memory.
+class FlashMemoryCodeTest : public FlashMemoryTest, public testing::WithParamInterface<FCodeCase> {};
+
+TEST_P(FlashMemoryCodeTest, ASaveGameInFlashLoadsAndOneWithCodeIsRefused) {
   // The good save game comes first. It proves that the flash path works, so the refusal of the
   // second one is down to its contents.
   PutFlash("../Profile0/Good.usa", SaveGame().P);
@@ -834,20 +845,22 @@
   ASSERT_NE(A, nullptr) << Warn.All();
   EXPECT_TRUE(A->GetLinker()->bFromFlash);
   ASSERT_NE(A->Ref, nullptr);
+  EXPECT_EQ(((UTestLoadRecord*)A->Ref)->Number, 2);
+  // Checked before the second file is written, so that the warning counted below can only be about
+  // that one.
+  EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 
   FRecordPackage R = SaveGame();
-  // The first case is the one that adds a function, so this index depends on the order of
-  // CodeCases.
-  CodeCases[0].Add(R);
+  GetParam().Add(R);
   PutFlash("../Profile0/Evil.usa", R.P);
   EXPECT_EQ(UObject::StaticLoadObject(UTestLoadRecord::StaticClass(), nullptr, "Evil.A", "../Profile0/Evil.usa", 0,
                                       nullptr),
             nullptr);
-  // One line after both loads: the good file gave no warning and the other gave a single one.
-  ASSERT_EQ(Warn.Lines.size(), 1u) << Warn.All();
-  EXPECT_NE(Warn.Lines[0].find("../Profile0/Evil.usa"), std::string::npos);
-  EXPECT_EQ(FindObject<UTestLoadRecord>(ANY_PACKAGE, "Cheat"), nullptr);
-}
+  // The objects of the good file are still in memory; only the package Evil has to be empty.
+  ExpectRefusedWhole(*this, "../Profile0/Evil.usa", "Evil");
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, FlashMemoryCodeTest, testing::ValuesIn(CodeCases));
 
 // A field link that names an object of another kind (a record) once sent the
 // chain walks through the record as if it were a field: the refusal names the
